When a roster is given, the hand-in check should say whose variant a copied table was measured on. Today a single blank or unreadable cell defeats that: if a point has a Bкр but no usable Ua, if a Bкр is not a number, or if the Rc of a filled series is missing, no classmate is named even though all the other numbers are theirs.

Gaps of this kind should not count for or against anyone. In return, a student whose readable points all fit their own variant must not be matched to a classmate. Differences and cell counts stay as they are.

The function that decides whose variant a table fits is measuredOn. It walks the nine cells, skips those without a Bкр, and returns false at the first cell that disagrees with the variant it is given. The comment beside the skip gives the intent: a cell without a Bкр says nothing about whose variant it is, so a half-filled table can still be matched. The rule is sound, but it is applied to only one of the texts that make up a point.

The other texts go through sameValue, which treats text that is no number as matching nothing. That suits a comparison with the student's own variant, where a missing value is something to report. In measuredOn it means that a blank Ua or a blank Rc contradicts every variant on the roster, including the one the numbers came from. A Bкр that cannot be read does the same through the !b term of the condition.

Take a classmate's table copied whole, nine points, with the Ua of point 2.3 then erased. Suppose that cell still holds "5.87" for Bкр. Under the present lines cell.b is not empty, so filled goes up by one. Then sameValue is called with an empty text, textToFloat yields nothing, and measuredOn returns false. The other eight points agree with the classmate exactly, and none of that matters.

With the new lines the same table gives eight readable points. Point 2.3 has no number for Ua, so it is left out, and the eight that remain are compared on Ua, Rc and Bкр. All of them agree, measuredOn returns true, and the classmate is found. If one of those eight had a Bкр of 4.50 where the classmate's model says 4.31, the difference of 0.19 mT would be far above the tolerance of about 0.01 mT, and the classmate would still be ruled out.

I want one definition of what counts as evidence, so I collect the readable points first and compare afterwards. A point counts when both its Bкр and its Ua are numbers. The Rc belongs to the whole series, so it travels with the point as an optional value: when it is a number it has to agree, and when it is not, the point is judged by its Ua and Bкр alone. That is still a strict test, because Ua has to agree within half of 0.01 V and Bкр within one step of the B control.

I considered keeping a Bкр whose Ua is blank and comparing it anyway, since the measurement number already fixes which Ua the variant would have. I decided against it. A Bкр without its voltage is not a complete measurement, and the cell check probably counts such a cell as empty as well. If the two readings disagreed, a stray number that the check treats as empty could change whose table it is said to be.

Making sameValue accept blank text would be the shorter route, but it is the wrong place. Its stated contract is that text that is no number matches nothing, and the comparison with the student's own variant probably relies on that to report a missing Ra or Rc. So I leave its result alone and move only the half-step comparison into sameNumber, which both the text version and the matching can use. The bound stays strict: at a step of 0.1, 10.04 still equals 10.0 and 10.06 still does not.

Relaxing the match has a consequence that I have to handle in the same change. The roster is searched whenever there are differences or cells off, and a blank Rc is probably recorded as a difference. A student who measured correctly but erased an Rc therefore already starts a search. Today the blank Rc rules everybody out once that series holds a Bкр, so the search finds no one. Once the blank stops ruling people out, that accidental protection is gone.

Consider a student with a single point, Bкр 4.31 at Ua 6.00, and the Rc of series 1 erased. Suppose their own model gives 4.31 mT there, and a classmate's variant also has 6.00 V for the first measurement with a model value of 4.315 mT. At present the blank Rc rejects the classmate. With only the relaxed match, the point would fit the classmate within the tolerance, and the student would be linked to someone else's work over a coincidence.

So the ownVariant condition gets a second way to be true: measuredOn called with the student's own variant. In that example the point fits the student's own model, ownVariant is true, and no search starts. The existing test on differences and cellsOff stays in front of it, so a clean table is settled without the extra comparison. The rule also covers a table whose only fault is a wrong Ra, because measuredOn does not look at Ra.

Leaving Ra out of measuredOn is how it works now, and I keep it that way. Ra already acts through the model's Bкр, and demanding the classmate's Ra would lose tables where the measurements were copied but the Ra cell was not. The sign of Bкр is still dropped, now at the moment the point is read, so a table taken with the field in the other direction matches as before.

The guard against empty tables has to survive as well. Without it a table with no readable point would agree with every variant, because std::all_of is true for an empty range. I test for that first, before asking for the model's inductions, so such a table returns false without the model being computed for it. A table with nine Bкр values and no Ua at all falls under this guard and names no one, which is also its outcome today.

The signature of measuredOn does not change, and neither do the result fields that the console check, the teacher's desk and the summary read. What their users can notice is that a classmate may now be named for a table with gaps, and that a student whose readable points fit their own variant is no longer linked to another. The number of empty and off cells is computed separately from the matching, so I expect those figures to stay put.

Tests should pin both directions. A copied table with one Ua erased, one with a Bкр that is just a decimal point, and one with an Rc erased should each set matches to the classmate. The same copied table with one readable Bкр moved well beyond the tolerance should leave matches unset. A student's own correct table with an Rc erased should report the parameter difference and no classmate, ideally with a roster variant that agrees on the only filled point, though such a pair may be hard to find through variantFor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,17 @@
 }
 
 // Equal means nearer than half a step, so rounding in the text does no harm: at a step of 0.1,
-// "10.04" matches 10.0 and "10.06" does not. Text that is no number matches nothing.
+// 10.04 matches 10.0 and 10.06 does not.
+bool sameNumber(double number, double value, double step)
+{
+  return std::abs(number - value) < step / 2;
+}
+
+// The same for a cell's text. Text that is no number matches nothing.
 bool sameValue(const QString& text, double value, double step)
 {
   const auto number = textToFloat(text, fileLocale());
-  return number && std::abs(*number - value) < step / 2;
+  return number && sameNumber(*number, value, step);
 }
 
 struct Cell
@@ -51,6 +58,34 @@
 {
   return { cells.mainCells.text(MeasurementTable::bCell(n, k)),
            cells.mainCells.text(MeasurementTable::uaCell(n, k)) };
+}
+
+// A measurement that can be held against a variant: its Bкр and Ua are both numbers.
+struct ReadPoint
+{
+  int series = 0;
+  int measurement = 0;
+  double b = 0.0;           // |B|, mT: Bкр is the same at either direction of B
+  double ua = 0.0;          // V
+  std::optional<double> rc; // mm; nothing where the series' Rc is blank or no number
+};
+
+// The table's readable points, series first. A point without a number for its Bкр or its Ua says
+// nothing about whose variant it is, so it is left out.
+std::vector<ReadPoint> readablePoints(const TableCells& cells)
+{
+  std::vector<ReadPoint> points;
+  for (int n = 1; n <= 3; ++n) {
+    const auto rc = textToFloat(cells.rcCells.text(n), fileLocale());
+    for (int k = 1; k <= 3; ++k) {
+      const Cell cell = cellOf(cells, n, k);
+      const auto b = textToFloat(cell.b, fileLocale());
+      const auto ua = textToFloat(cell.ua, fileLocale());
+      if (b && ua)
+        points.push_back(ReadPoint{ n, k, std::abs(*b), *ua, rc });
+    }
+  }
+  return points;
 }
 
 } // namespace
@@ -106,31 +141,26 @@
   return found->second;
 }
 
-// Whether the measurements were taken on `v`: every filled cell at its Rc and Ua, with a Bкр
-// within a step of the model's.
+// Whether the measurements were taken on `v`: every readable point at its Ua, and at its Rc where
+// the series has one, with a Bкр within a step of the model's. Gaps are no evidence either way, so
+// a half-filled table can still be matched. Ra is not compared; it tells through the model's Bкр.
 bool HandInChecker::measuredOn(const TableCells& cells, const Variant& v)
 {
+  const std::vector<ReadPoint> points = readablePoints(cells);
+  // Without this an empty table would fit every variant on the roster.
+  if (points.empty())
+    return false;
   const VariantInductions& bcr = inductions(v);
-  int filled = 0;
-  for (int n = 1; n <= 3; ++n)
-    for (int k = 1; k <= 3; ++k) {
-      const Cell cell = cellOf(cells, n, k);
-      // Cells without a Bкр say nothing about whose variant it is, so they are skipped and a
-      // half-filled table can still be matched.
-      if (cell.b.isEmpty())
-        continue;
-      ++filled;
-      const auto b = textToFloat(cell.b, fileLocale());
-      const auto& model = bcr[variantCell(n, k)];
-      // One mismatch rules the variant out. The sign of B is dropped, and the model's tesla are
-      // turned into mT to compare with the cell.
-      if (!b || !model || !sameValue(cells.rcCells.text(n), rcMillimetres(v, n), 0.1) ||
-          !sameValue(cell.ua, uaVolts(v, k), 0.01) ||
-          std::abs(std::abs(*b) - *model * 1e3) > tolerance())
-        return false;
-    }
-  // Without this an empty table would fit every variant on the roster.
-  return filled > 0;
+  // One mismatch rules the variant out.
+  return std::all_of(points.begin(), points.end(), [&](const ReadPoint& point) {
+    const auto& model = bcr[variantCell(point.series, point.measurement)];
+    if (!model || !sameNumber(point.ua, uaVolts(v, point.measurement), 0.01))
+      return false;
+    if (point.rc && !sameNumber(*point.rc, rcMillimetres(v, point.series), 0.1))
+      return false;
+    // The model's tesla are turned into mT to compare with the cell.
+    return std::abs(point.b - *model * 1e3) <= tolerance();
+  });
 }
 
 HandInResult HandInChecker::check(const QString& path)
@@ -153,8 +183,9 @@
 }
 
 // Needs `result.state` to be set. The order counts: the student determines the variant, the
-// variant the differences and cells, and these decide whether the roster is searched. Problems are
-// added in the order in which reasonsText() will list them.
+// variant the differences and cells, and these decide whether the roster is searched, unless the
+// readable points fit the student's own variant anyway. Problems are added in the order in which
+// reasonsText() will list them.
 void HandInChecker::checkContents(HandInResult& result)
 {
   const WorkState& state = *result.state;
@@ -251,8 +282,10 @@
                                                           analysis.mean->count };
 
   // Empty cells do not count against the student here, so an unfinished table on the right variant
-  // starts no search.
-  const bool ownVariant = result.differences.isEmpty() && result.cellsOff() == 0;
+  // starts no search. Nor does a table with a blank Rc or a wrong Ra whose points are the
+  // student's own: a classmate who happens to fit them as well must not be named.
+  const bool ownVariant = (result.differences.isEmpty() && result.cellsOff() == 0) ||
+                          measuredOn(cells, variant);
   if (m_roster && !ownVariant)
     for (const RosterEntry& other : *m_roster) {
       if (sameStudent(other.student, result.student))
